A preview that stops before its song ends plays at full volume up to its last moment and then breaks off, which sounds like a fault. Please let such a preview fade out smoothly towards its end, with a shorter fade for a shorter preview. Changing the volume or starting again close to the end must not bring back the full level. If a track of the preview is sent to the rack, its level there should fall in the same way. Previews that last as long as their song, and normal playback, should sound as they do now.

The engine has two places where a playing track's level is decided. One is the sink, which plays the track on its own device, and the other is the gain in the track's feed, which `sync_rack_state` stores. In the present code that gain comes from the mute flag, the set volume and a pending fade. Nothing in the calculation looks at how much of the song is left, so a preview is as loud in its last tenth of a second as in its middle.

For a normal song that is correct, because the recording brings its own ending. A preview is different when `play_duration` is shorter than the song, because the music is then cut in the middle of a phrase. `player_tick` probably closes the outputs once the position reaches the duration, so the listener hears full level and then silence. The need is a gain that depends on the remaining time and applies to cut previews alone.

I first have to decide what counts as cut. `preview_limit` is present only in preview mode, and the song's own duration can be compared with `play_duration`. If the song is longer, the preview is cut. If the two are equal, the recording ends by itself and needs no help. A song with no measured duration may well continue past the limit, so I treat it as cut too. If it turns out to be shorter, the fade falls on silence.

The fade takes the last tenth of the preview and never more than 2 seconds. A fixed 2 seconds would be wrong for short previews, since one of 1 second would be fading from the start. With the share, a preview of 1 second fades over 0.1 seconds, one of 5 seconds over 0.5 seconds, and anything from 20 seconds upwards over the full 2 seconds.

The obvious tool for this would be `engine.fades`, which `player_tick` already advances. I decide against it because a `VolumeFade` is tied to the set volume. Applying a track's volume ends its fade, so moving the volume slider in the last second would cancel the ending and restore the full level. I would then need extra state to know that the ending has to be started again, and a user's own fade would compete with it for the same slot.

Instead I compute the tail gain purely from the position. It is 1 until the tail begins, and then the square of the remaining share of the tail. There is nothing to store, start or cancel, and the result is right after any request that moves the position. The square also makes the last steps very small, which matters because the level changes only when the audio thread wakes up.

Take a preview of 45 seconds from a song of 200 seconds, with a track at volume 0.7 on a system device. At 44 seconds the sink plays at 0.7 today. With the tail, 1 of 2 seconds remains, the share is 0.5 and the gain is 0.25, so the sink gets 0.175. At 44.5 seconds the share is 0.25, the gain is 0.0625 and the sink gets about 0.044. At 42 seconds 3 seconds remain, the gain is 1 and the sink stays at 0.7.

Now take a song of 30 seconds that is previewed in full. `play_duration` is 30 and the song's duration is 30, so it is not longer and the preview is not cut. The gain is 1 at every position, 29.9 seconds included, and the sinks are not touched. Normal playback has no `preview_limit` and leaves by the same early return.

For the sinks I multiply `applied_volume` by the tail gain and leave `applied_volume` itself alone. That field holds the level last given to the track, and if I wrote the scaled value back, the next step would scale it again and the fade would collapse. A muted track has an applied volume of 0 and stays silent. A track routed only to the rack is skipped, because its sink sits at volume 0 and its level is set in the ring.

The ring side needs the same factor. The targets can probably be changed while a preview is loaded, so I should not assume that every preview track plays on a system device. I move the level calculation out of `sync_rack_state` into a function that both the sync and the tail step use, with the tail gain as its last factor. Two copies of the mute and fade rules would sooner or later disagree. The function returns 0 for a muted track, so the silent flag can rely on the level alone, and for normal playback it gives the same gain and flags as before.

Within the tick, the order matters. `advance_fades` probably writes the sink volume without knowing about the tail, and so do the volume requests. The tail step therefore runs after the fades. The audio thread runs `player_tick` after every request, so a volume change close to the end is scaled again immediately.

Starting inside the tail needs care too. When someone seeks to 44 seconds of that 45-second preview, the outputs are rebuilt and would begin at full level until the first tick. I therefore apply the tail between opening the outputs and `synchronised_start`, in `seek` as well as in `start_at_base`. The engine is not playing at that point, so the position is the base, which is exactly where the sound will begin. This also covers the opposite case: a restart from the tail gets its ring gains back to full before the outputs run.

One thing still has to be checked, namely how often the audio thread wakes while it plays with no fade pending. The timeline position is refreshed on each tick, so the interval is probably short, and a 2-second tail should then have enough steps to sound smooth. If it turns out to be long, the steps would be audible, and the wait rather than this calculation would be the place to improve.

A test should load a preview that is shorter than its song, seek into the tail and check that the sink's volume is below `applied_volume` while `applied_volume` itself is unchanged. It should then set the volume there and tick, to see that the full level does not return. A preview as long as its song should keep its sink at the applied level near the end, and so should a loaded song. A preview track routed to the rack should show the falling value in its feed's gain, and a restart should bring that gain back to the set volume.

@@ -4,7 +4,8 @@
  * changes the playing flag. Handlers change the fields first and then let sync_rack_state publish
  * them to the rings and timeline. Starting from any position means rebuilding the outputs there
  * and releasing them together, which play, seek and restart share. player_tick supplies what no
- * request triggers: the end of the song, fades and the moving timeline position.
+ * request triggers: the end of the song, fades, the fading end of a cut preview and the moving
+ * timeline position.
  */
 #include "player/engine.hpp"
 
@@ -31,6 +32,10 @@
 constexpr float kDefaultVolume = 0.7f;
 // A playing track at or below this level, about -80 dB, is flagged silent in its ring.
 constexpr float kSilentLevel = 0.0001f;
+// A preview that stops before its song does fades out over this share of its length, but over no
+// more than the longest tail: 45 s of preview fade over 2 s, 5 s over 0.5 s.
+constexpr double kPreviewTailShare = 0.1;
+constexpr double kPreviewTailLongest = 2.0;  // seconds
 
 const char* ring_display_name(RingKind kind) {
   switch (kind) {
@@ -73,6 +78,58 @@
 // Limits a level to 0..1, so 1.5 gives 1. NaN fails the comparison and gives 0.
 float gain_of(float level) { return level > 0.0f ? std::min(level, 1.0f) : 0.0f; }
 
+// A preview as long as its song has the song's own ending and needs no fade. A song without a
+// measured duration may go on past the limit, so its preview counts as cut.
+bool preview_is_cut(const PlayerEngine& engine) {
+  if (!engine.preview_limit || !engine.current_song) return false;
+  const auto& song_duration = engine.current_song->duration;
+  return !song_duration || *song_duration > engine.play_duration;
+}
+
+// The factor that the end of a cut preview puts on every level: 1 until the tail begins, then the
+// square of the share of the tail that is left. With 1 s left of a 2 s tail it is 0.25. It depends
+// on the position alone, so no request has to start, cancel or restore it.
+float preview_tail_gain(const PlayerEngine& engine) {
+  if (!preview_is_cut(engine)) return 1.0f;
+  const double tail = std::min(engine.play_duration * kPreviewTailShare, kPreviewTailLongest);
+  const double left = engine.play_duration - current_position(engine);
+  if (tail <= 0 || left >= tail) return 1.0f;
+  const double share = std::max(left, 0.0) / tail;
+  return static_cast<float>(share * share);
+}
+
+// The level at which a track goes into its ring, before gain_of limits it; 0 when the track is
+// routed away or muted. A rack-routed sink itself sits at volume 0, so this is what sets the level
+// in the ring.
+float ring_level(const PlayerEngine& engine, TrackName track) {
+  if (target_of(engine, track) == TrackOutputTarget::System) return 0.0f;
+  const TrackState* state = engine.track_states.get(track);
+  if (state == nullptr || state->is_muted) return 0.0f;
+  // During a fade the level is the one the ramp has reached; otherwise it goes straight to the set
+  // volume. Without an open output there is no applied level, so the set volume stands in.
+  const TrackOutput* out = engine.outputs.get(track);
+  const bool ramping = out != nullptr && engine.fades.contains(track);
+  const float level = ramping ? out->applied_volume : state->volume;
+  return level * preview_tail_gain(engine);
+}
+
+// Gives the sinks and feeds of a cut preview the level for the current position. applied_volume
+// keeps the level without the tail, so repeated calls do not add up.
+void apply_preview_tail(PlayerEngine& engine) {
+  if (!preview_is_cut(engine)) return;
+  const float tail = preview_tail_gain(engine);
+  for (TrackName t : kAllTracks) {
+    TrackOutput* out = engine.outputs.get(t);
+    // The sink of a track routed only to the rack has to stay at volume 0.
+    if (out != nullptr && target_of(engine, t) != TrackOutputTarget::Rack) {
+      out->sink.set_volume(out->applied_volume * tail);
+    }
+    if (auto* slot = engine.rack_tracks.get(t)) {
+      (*slot)->gain.store(gain_of(ring_level(engine, t)), std::memory_order_release);
+    }
+  }
+}
+
 // The tracks go first because rack-routed sinks live on the rack output's stream. Callers clear
 // the fades themselves and sync the rack afterwards.
 void drop_outputs(PlayerEngine& engine) {
@@ -196,17 +253,7 @@
     const bool routed = target_of(engine, t) != TrackOutputTarget::System;
     feed.enabled.store(routed, std::memory_order_release);
 
-    const TrackState* state = engine.track_states.get(t);
-    const bool muted = state == nullptr || state->is_muted;
-    const float volume = state != nullptr ? state->volume : 0.0f;
-    const TrackOutput* out = engine.outputs.get(t);
-    // Without an open output there is no applied level, so the configured one stands in.
-    const float applied = out != nullptr ? out->applied_volume : (muted ? 0.0f : volume);
-    float level = 0.0f;
-    // During a fade the gain follows the level the ramp has reached; otherwise it goes straight to
-    // the set volume. A rack-routed sink itself sits at volume 0, so this gain is what sets the
-    // level in the ring.
-    if (routed && !muted) level = engine.fades.contains(t) ? applied : volume;
+    const float level = ring_level(engine, t);
     feed.gain.store(gain_of(level), std::memory_order_release);
 
     feed.ring.set_alive(true);
@@ -217,7 +264,8 @@
     } else if (!engine.playing) {
       feed.ring.set_flags(false, true);
     } else {
-      feed.ring.set_flags(true, muted || level <= kSilentLevel);
+      // A muted track has level 0, so the threshold covers it too.
+      feed.ring.set_flags(true, level <= kSilentLevel);
     }
   }
   if (engine.timeline) {
@@ -260,6 +308,8 @@
     }
   }
   if (!engine.fades.empty()) advance_fades(engine);
+  // After the fades, because a fade or a volume request sets the sinks without regard to the tail.
+  if (engine.playing) apply_preview_tail(engine);
   // The other writes to the timeline happen at state changes, so a running song needs its position
   // refreshed on each tick.
   if (engine.playing && engine.timeline) engine.timeline->set_position(current_position(engine));
@@ -323,6 +373,8 @@
   if (auto opened = open_player_outputs(engine, engine.base_position, label); !opened) {
     return std::unexpected(opened.error());
   }
+  // While the sinks are still paused, so that a start inside the tail is not loud at first.
+  apply_preview_tail(engine);
   if (auto started = synchronised_start(engine, label); !started) return std::unexpected(started.error());
   return status(engine);
 }
@@ -381,6 +433,8 @@
   }
   const auto rebuild_start = PlayerClock::now();
   if (auto opened = open_player_outputs(engine, target, label); !opened) return std::unexpected(opened.error());
+  // The target may lie inside the tail of a cut preview, as in start_at_base.
+  apply_preview_tail(engine);
   append_client_log(fmt::format("[{}] 三轨重建完成 elapsed={}ms", label, elapsed_ms(rebuild_start)));
   const auto start_start = PlayerClock::now();
   if (auto started = synchronised_start(engine, label); !started) return std::unexpected(started.error());
